When an error stands in front of a second error, which itself stands in front of a third, only the first two share the state of the alert. The third does not count as shown, so withdrawing it tells its observers that it was answered. Every recovery record that an alert's answer can reach should follow that alert when it is shown, answered or withdrawn. A record whose recovery is already over should not become launched again, and a dismissal left from an earlier alert should not run. Answering a front error whose receiver is already withdrawn must yield no follow-up error instead of aborting.

The recovery state of an alert is kept in records, one per error, and an error can stand in front of another. overrideWithError makes such a front error: it sets the receiver as the underlying error and attaches a new record whose block passes the answer down. The receiver can itself be such a front error, so the underlying errors form a chain of any length.

The present code treats that chain as if it had two links. startRecoveryOfError calls underlyingRecord once and sets launched_ on the single record it gets back. finishRecoveryOfError and noNeedForRecoveryOfError also mark only the directly underlying record. The answer goes further than that, because the block calls recoverWithIndexOfOption on the receiver, whose block may do the same one level lower.

Take three errors: deep has its own options, middle overrides deep, and front overrides middle. When front is shown, front and middle become launched, but deep does not. If the owner of deep now calls noNeedForRecovery, the launched_ test in noNeedForRecoveryOfError is false, so the recovery simply ends without being cancelled, and its observers are told true, although nobody answered. With the whole chain marked, deep is launched, the same call cancels it, and the observers get false.

I want one definition of which records an alert stands for, used by all three transitions. recordsBehind walks the underlying errors, nearest first, and returns their records. It stops at the first underlying error without a record. That is the right limit, because the answer also stops there: both places that pass it down today require recoveryAttemptInfo to be non-null. Marking records beyond that point would announce an alert whose answer can never reach them.

The walk also leaves out the record that starts it and any record it has already met. Copies of an error share their attachment, so the same record can appear twice in a chain. The present code already guards against this with underlying.get() != this, and the new helper keeps that guard for every level. Errors hold their underlying error by value semantics, so I expect no cycle, and the loop ends with the chain.

I considered letting each record forward the mark to the next one. That would work for finishing when every block passes the answer on, but a block may decide alone, and then the records below it would stay launched. A loop in the record that owns the alert does not depend on what any block does. It also lets me take one record lock at a time, so two record locks are never held together, which is a property the present comment in startRecoveryOfError already relies on.

Withdrawal needs more than a longer loop. Today the underlying record is marked only inside if (cancellation), and a record that was launched through an error in front never receives a cancellation block. If middle is withdrawn while front is on screen, middle is launched but has no block, so nothing below it would be told. Once deep is marked at the start, that condition would leave it launched for good. I therefore remember in a local flag, withdrawn, that the record was launched, and tie the marking of the chain to that flag. The cancellation block still runs only when there is one, and it still runs after the records below have been marked.

This has a consequence that callers can notice. An error started with an empty cancellation block now also cancels the records behind it when it is withdrawn, where today they stay launched. I think that is correct, since the missing block says only that there is no way to close the alert, not that the alert still counts.

A second weakness sits in the same start code. It sets launched_ on the underlying record but leaves its cancellationBlock_ alone. If that error was shown by itself earlier and answered, its old block can still be stored, because the lines that finish a recovery only call markNotLaunched(false). A later withdrawal of the receiver would then run a dismissal that belongs to an alert long gone. The new loop drops the block when the record is not launched at that moment. When it is launched, its own alert may still be up, so the block must stay.

The dropped block needs care. Destroying a std::function can run destructors of whatever it captured, and those might use the record while its mutex is held. I move the block into a local that is declared before the guard, so the guard is released first. Replacing a stored block at a new start is nothing new, since startRecoveryOfError probably overwrites the record's own block in the same way.

There is also the case in which the receiver's recovery has ended but the front error has not yet heard of it. The completion notice runs later on the main thread, and front can be shown in between. Today this sets launched_ on a record that is already over, and the notice then withdraws front with an empty Error, so nothing clears the receiver again. The group member tells me whether a recovery is over, because noNeedForRecoveryOfError resets it, so the loop skips a record without a group.

The same interval has a worse outcome when front is answered. Suppose behind was on screen through front and is withdrawn, and the user chooses option 1 of front before the notice arrives. front is not cancelled, so its check passes, and its block calls recoverWithIndexOfOption on behind, whose TZParameterAssert(!cancelled()) aborts the process. The presentation controller tests the cancelled state of the presented error's own record, which does not help here. Under the new lines, answerErrorBehind sees that behind is cancelled and returns std::nullopt. A withdrawal on another thread between that test and the assertion would still abort, just as it would for any caller that tests cancelled() first.

Both routes for passing an answer down, the override block and a record without a block, go through answerErrorBehind, so they cannot drift apart. The index mapping is still applied before the receiver is looked at, so a mapping that turns 0 into 1 still chooses option 1 of the receiver. Calling finishRecoveryOfError directly on a withdrawn record still fails its assertion, because that is a caller's mistake and the comment there says so.

Tests should build the three-error chain and check presentationLaunched and presentationCancelled on deep after front is shown, answered and withdrawn, and after middle is withdrawn. One case should withdraw deep and expect its observer to receive false and the alert to close once the main loop is idle. Others should answer front right after behind is withdrawn, show front over a receiver that is already over, and confirm that an old dismissal is not called. A front block that decides alone should also leave no launched record behind it.

@@ -3,11 +3,17 @@
  * error's attachment. Starting marks the record launched and stores a way to take the presentation
  * away; then either finishing runs the attempt block with the chosen option, or
  * noNeedForRecoveryOfError withdraws it. An error put in front of another passes the choice down
- * to the underlying error's record. Completion observers wait on a dispatch group that is entered
- * at construction and left by noNeedForRecoveryOfError or the destructor, so finishing alone does
- * not release them.
+ * to the underlying error's record, and so on along the chain of underlying errors. One alert
+ * therefore stands for several records: those behind the presented error are marked launched,
+ * answered or withdrawn together with it, as far down as an answer can travel. Completion
+ * observers wait on a dispatch group that is entered at construction and left by
+ * noNeedForRecoveryOfError or the destructor, so finishing alone does not release them.
  */
 #include "base/Sources/TZErrorRecoveryAttemptInfo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Sources/TZAssertions.h"
 #include "platform/dispatch/MainLoop.h"
@@ -27,8 +33,35 @@
     return error;
 }
 
-std::shared_ptr<TZErrorRecoveryAttemptInfo> underlyingRecord(const Error& error) {
-    return error.underlying() ? recoveryAttemptInfo(*error.underlying()) : nullptr;
+// The records that an alert of `error` stands for besides `own`, the record of `error` itself:
+// nearest first, each of them once.
+std::vector<std::shared_ptr<TZErrorRecoveryAttemptInfo>> recordsBehind(const Error& error,
+                                                                       const TZErrorRecoveryAttemptInfo* own) {
+    std::vector<std::shared_ptr<TZErrorRecoveryAttemptInfo>> records;
+    for (const Error* behind = error.underlying(); behind != nullptr; behind = behind->underlying()) {
+        auto record = recoveryAttemptInfo(*behind);
+        // An answer cannot pass an error without a record, so whatever lies deeper is not part of
+        // this presentation.
+        if (!record) break;
+        // Copies of an error share its record, so the same record can turn up more than once.
+        if (record.get() == own) continue;
+        if (std::find(records.begin(), records.end(), record) != records.end()) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Hands an answer given to `front` to the error directly behind it, whose record may pass it
+// further down. Gives none when nothing behind can take the answer.
+std::optional<Error> answerErrorBehind(const Error& front, int optionIndex) {
+    const Error* behind = front.underlying();
+    if (!behind) return std::nullopt;
+    const auto record = recoveryAttemptInfo(*behind);
+    // The error behind may have been withdrawn while the notice that closes the front's alert is
+    // still on its way to the main thread. An answer given in between has nothing left to recover,
+    // and finishing the withdrawn record would abort.
+    if (!record || record->cancelled()) return std::nullopt;
+    return recoverWithIndexOfOption(*behind, optionIndex);
 }
 
 }  // namespace
@@ -68,11 +101,21 @@
         launched_ = true;
         cancellationBlock_ = std::move(cancellation);
     }
-    // This record's lock is already released, so the two record locks are not held together. The
-    // underlying record gets only the flag, not the cancellation block.
-    if (auto underlying = underlyingRecord(error); underlying && underlying.get() != this) {
-        std::lock_guard guard(underlying->lock_);
-        underlying->launched_ = true;
+    // This record's lock is already released and the loop takes one lock at a time, so no two
+    // record locks are held together. The records behind get only the flag, not the cancellation
+    // block: withdrawing one of them reaches this alert through the completion notices.
+    for (const auto& record : recordsBehind(error, this)) {
+        // Declared before the guard and so destroyed after it: releasing a block may run code that
+        // uses the record.
+        CancellationBlock stale;
+        std::lock_guard guard(record->lock_);
+        // Without a group the recovery is over, and nobody would clear the flag again.
+        if (!record->recoveryFinishAwaitingGroup_) continue;
+        // A block kept by a record that is not launched belongs to an alert that has gone. It must
+        // not run when this presentation is withdrawn. The block of a launched record stays,
+        // because that error's own alert may still be up.
+        if (!record->launched_) stale = std::exchange(record->cancellationBlock_, nullptr);
+        record->launched_ = true;
     }
 }
 
@@ -86,28 +129,26 @@
     // Finishing a withdrawn recovery aborts the process, so callers must test cancelled() first.
     TZParameterAssert(!cancelled());
     markNotLaunched(false);
-    if (auto underlying = underlyingRecord(error); underlying && underlying.get() != this) {
-        underlying->markNotLaunched(false);
-    }
+    // The alert has gone for all the errors it stood for. Their records are told here and not as
+    // the answer travels, because a block on the way may decide alone and pass nothing on.
+    for (const auto& record : recordsBehind(error, this)) record->markNotLaunched(false);
     // The record's own block decides, even when it answers none. Without one, the same index goes
     // to the underlying error's record, which may pass it further down in the same way.
     if (recoveryAttemptBlock_) return recoveryAttemptBlock_(error, optionIndex);
-    if (const Error* underlying = error.underlying(); underlying && recoveryAttemptInfo(*underlying)) {
-        return recoverWithIndexOfOption(*underlying, optionIndex);
-    }
-    return std::nullopt;
+    return answerErrorBehind(error, optionIndex);
 }
 
 void TZErrorRecoveryAttemptInfo::noNeedForRecoveryOfError(const Error& error) {
-    const Error* underlying = error.underlying();
+    bool withdrawn = false;
     CancellationBlock cancellation;
     std::optional<dispatch::DispatchGroup> group;
     {
         std::lock_guard guard(lock_);
-        // Only a launched recovery becomes cancelled. One that was not started, or was finished
-        // before, simply ends here, and its observers are told true unless it had been cancelled
-        // earlier.
+        // Only a launched recovery becomes cancelled, whether the alert on screen is its own or
+        // that of an error in front of it. One that was not started, or was finished before,
+        // simply ends here, and its observers are told true unless it had been cancelled earlier.
         if (launched_) {
+            withdrawn = true;
             launched_ = false;
             // Set before the cancellation block runs, because closing an alert produces an answer,
             // and the presentation controller drops that answer by finding this flag set.
@@ -120,13 +161,13 @@
         // destructor would leave the group again.
         recoveryFinishAwaitingGroup_.reset();
     }
-    if (cancellation) {
-        if (auto record = underlying ? recoveryAttemptInfo(*underlying) : nullptr; record && record.get() != this) {
-            record->markNotLaunched(true);
-        }
-        // Called with the lock released, so the block may use the record it is given.
-        cancellation(*this);
-    }
+    if (withdrawn) {
+        // Does not depend on the cancellation block: a record launched through an error in front
+        // of it has none, and the records behind it must not stay launched for that reason.
+        for (const auto& record : recordsBehind(error, this)) record->markNotLaunched(true);
+    }
+    // Called with the lock released, so the block may use the record it is given.
+    if (cancellation) cancellation(*this);
     // Left last, so that waiting observers are notified only after the presentation has been told
     // to close.
     if (group) group->leave();
@@ -183,20 +224,19 @@
             // 0 into 1 makes the front's first button choose the receiver's second option; without
             // a mapping the index passes unchanged.
             const int mapped = indexMapping ? indexMapping(optionIndex) : optionIndex;
-            if (const Error* underlying = front.underlying(); underlying && recoveryAttemptInfo(*underlying)) {
-                return recoverWithIndexOfOption(*underlying, mapped);
-            }
-            return std::nullopt;
+            return answerErrorBehind(front, mapped);
         });
     error.setAttachment(record);
     // Held weakly: the receiver's record must not keep the error standing in front of it alive.
     if (auto receiverRecord = recoveryAttemptInfo(receiver)) {
         // Withdrawing the receiver also takes away the alert of the error in front: the receiver's
         // group is left, this notice runs, and the front record cancels itself if it is still
-        // launched.
+        // launched. That leaves the front's group in turn, so an error standing in front of the
+        // front is reached by its own notice in the same way.
         receiverRecord->notifyRecoveryCompletionWithBlock(
             [front = std::weak_ptr(record)](bool) {
-                // The receiver is over already, so there is no underlying record to withdraw.
+                // The receiver is over already, and it told the records behind it when it was
+                // answered or withdrawn. An error with nothing behind it is therefore enough.
                 if (auto record = front.lock()) record->noNeedForRecoveryOfError(Error());
             });
     }
